The school lesson test only ever plays a lesson of three right answers. The number of cycles is a setting on the master, yet a master that ignored it and always stopped after three would pass. Please also cover a shorter and a longer lesson, up to the clock event and the saved counter. While a lesson is running, the tests should confirm that it has not ended or advanced the day early. They should also confirm that a wrong answer leaves the board and the right pupil alone, and that a second judgement right after a right answer is not counted.

The played lesson runs a loop with the literal bound `cycle < 3` and then expects `BoardTurns()` to be 5. Both numbers describe one particular length. On `SchoolMaster` the length is the public field `howMuchCycles`, with a default of 3, so it is a setting that a scene may change. The test never mentions that field. It therefore proves that this lesson ends after three right answers, but not that the setting is what decides it.

The gap is easy to show with a faulty master. Suppose it compared its cycle count with a fixed 3. The present loop would see the board turned 1, 3 and 5 times, the event would arrive once, and the counter would go up by one. Each of those checks would pass although the setting had no effect. The same master, asked for a single cycle, would open a second cycle where the lesson should be over.

I want to play the same real scene with other lengths and hold it to the same ending. The lengths 1 and 4 are a useful pair. One is the shortest lesson that still has an answer in it, and its board is shown once and never hidden. Four goes past the default, so it catches a master that stops at three regardless, which a shorter lesson alone would not fully rule out.

The expected turns follow from the rule already written beside the loop: show once, then hide and show again per cycle. When the cycle counted from 0 waits for a tap, that gives `2 * cycle + 1` turns. The last right answer leaves the board as it is, so a lesson of n cycles ends at `2 * n - 1`. For n = 3 this is the 5 that the test expects today, so the general form is just as strict there.

With a length of 1, the only wait sees one turn, and the end must still see one turn. With a length of 4, the waits see 1, 3, 5 and 7 turns, and the end sees 7. In both cases `countersSeen` must hold the single value `before + 1`, and the game must arrive in the Clock scene with the counter at that same value. None of these figures depends on which pupil or picture is drawn at random.

The new lessons set `howMuchCycles` straight after the scene has opened, before any answer is given. The master's private state holds a current cycle but no separate copy of the length, so it probably reads the field when it decides whether to go on. Setting it that early should therefore be safe. The alternative is a bare school built in code, but that would need a mascot and a board of its own to play a lesson, and the scene already has both.

Each length gets its own test and its own `TestEngine`. Reopening the school from the Clock scene inside one engine would save a little start-up time, but the second lesson would then begin with a changed counter and whatever the clock does on arrival. Separate engines start from the same fresh state as the existing test. When one length fails, its test name also says which one it was.

To avoid a second copy of the ending, I move it into `ExpectLessonEnds`, which takes the number of cycles and the counter's starting value. It keeps the same frame limits, the comparison of the whole `countersSeen` vector and the final look at the saved counter. It also checks that `CurrentCycle()` equals the requested length, which separates a lesson that ended on time from one that ended on the wrong count.

The state at the start of each cycle goes into `ExpectWaitingForTap`. Today the loop checks the turns and the matching cloud there, and the event is only looked at after the loop. A counter raised one cycle too soon could go unnoticed, because the callback would still read `before + 1`. The helper therefore also requires that the lesson has not ended, that no event has come and that the counter still equals `before`. Since the event is expected exactly once, at the end, these hold for a correct lesson.

The tap on the right cloud becomes `TapRight`. It keeps the point of the present comment: no frame passes between the tap and the checks, so the cycle must advance and the finger must be gone within the tap itself. I add that `AllowCompare()` is false at that moment. This already follows from the present loop, since otherwise the next wait could be satisfied at once, with the board not yet turned to its next item.

With the cycle closed, `TapRight` passes the same pupil to `CompareCurrent` a second time and expects the count to stay put. The master documents that it ignores such calls unless the clouds wait for a tap. A child who taps twice quickly is the practical case. Going to the master directly matters here, because a cloud that is already fading may swallow the second tap itself and hide a fault in the master.

In the first cycle the test also gives wrong answers and counts the clouds left over. It does not say there what happens to the board. The next cycle must open at three turns, and hiding and showing the board between cycles accounts for two of them, so wrong answers add none and the count stays at 1. I state that directly after each wrong answer, together with `CorrectSomeone()` still being `right`. A failure then points to the wrong answer and not to the following cycle.

I also assert that the scene's own `howMuchCycles` is 3 before the first lesson is played. The literal loop bound then has a visible reason. If somebody later changes the length in the scene data, the test stops at once on that line, where today it would run into a puzzling timeout further down. Deriving the loop bound from the field would be more flexible, but it would no longer pin how long the shipped lesson is.

The comment at the top speaks of both tests and of one played lesson, so it has to cover the added lengths as well. The table test keeps its cases and its messages. The cost is two more scene runs, one of them a cycle longer than the present one, on the harness's deterministic clock. What still has to be checked is that the scene has enough pictures for a fourth cycle, which is probably so, because the expectations allow an item to come up again.

@@ -1,8 +1,9 @@
 /*
- * Plays the school lesson in its real scene, tapping the pupils' thought clouds, and then builds
- * bare schools in code whose tables may not fit. Both tests go through SchoolMaster and its people
- * list. In the played lesson AllowCompare() sets the pace, because a tap counts only once a cycle
- * is open and the clouds have faded in.
+ * Plays the school lesson in its real scene, tapping the pupils' thought clouds, first at the
+ * scene's own length and then shorter and longer, and builds bare schools in code whose tables may
+ * not fit. All tests go through SchoolMaster and its people list. In the played lessons
+ * AllowCompare() sets the pace, because a tap counts only once a cycle is open and the clouds have
+ * faded in.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,42 @@
   EXPECT_EQ(seen.size(), m->people.size());
 }
 
+// The lesson waits for the answer of the given cycle (counted from 0) and has ended nothing yet:
+// no event has come and the day has not moved on.
+void ExpectWaitingForTap(SchoolMaster* m, const ClockListener& clock, int cycle, int before) {
+  EXPECT_EQ(m->CurrentCycle(), cycle);
+  EXPECT_EQ(m->BoardTurns(), 2 * cycle + 1);  // show, then hide and show again per cycle
+  EXPECT_FALSE(m->Ended());
+  EXPECT_TRUE(clock.countersSeen.empty());
+  EXPECT_EQ(GameProgress::GetCounter(), before);
+  ExpectOneMatchingCloud(m);
+}
+
+// Taps the right pupil's cloud, which must have faded in. No step lies between the tap and the
+// checks, so the cycle must advance and the finger be gone within the tap itself.
+void TapRight(SchoolMaster* m, GuessingSomeone* right) {
+  const int cycle = m->CurrentCycle();
+  CloudOf(right)->OnPointerDown();
+  EXPECT_EQ(m->CurrentCycle(), cycle + 1);
+  EXPECT_EQ(m->Finger(), nullptr);
+  EXPECT_FALSE(m->AllowCompare());
+  // Straight to the master, past the cloud: the same answer must not count twice.
+  m->CompareCurrent(right);
+  EXPECT_EQ(m->CurrentCycle(), cycle + 1);
+}
+
+// After the last right answer: one event, one step of the day, and on to the clock.
+void ExpectLessonEnds(engine::testing::TestEngine& te, SchoolMaster* m, const ClockListener& clock, int cycles,
+                      int before) {
+  ASSERT_TRUE(te.StepUntil([&] { return !clock.countersSeen.empty(); }, 60 * 20));
+  EXPECT_TRUE(m->Ended());
+  EXPECT_EQ(m->CurrentCycle(), cycles);
+  EXPECT_EQ(m->BoardTurns(), 2 * cycles - 1);  // the last right answer leaves the board as it is
+  EXPECT_EQ(clock.countersSeen, std::vector<int>{before + 1});
+  ASSERT_TRUE(te.StepUntil([] { return day_test::SceneNow() == "Clock" && game_test::Idle(); }, 600));
+  EXPECT_EQ(GameProgress::GetCounter(), before + 1);
+}
+
 TEST(School, WrongTapsFadeTheirCloudsAndThreeRightAnswersEndTheLessonAfterFiveTurns) {
   engine::testing::TestEngine te(game_test::GameOptions());
   ASSERT_TRUE(game_test::Settle(te));
@@ -65,14 +102,14 @@
   SchoolMaster* m = SchoolMaster::Instance();
   ASSERT_NE(m, nullptr);
   ASSERT_EQ(m->people.size(), 3u);
+  ASSERT_EQ(m->howMuchCycles, 3);
   auto clock = std::make_shared<ClockListener>();
   EvenetManager::Instance()->AddListener(PersonEventType::GO_TO_CLOCK, clock);
   const int before = GameProgress::GetCounter();
 
   for (int cycle = 0; cycle < 3; ++cycle) {
     ASSERT_TRUE(te.StepUntil([&] { return m->AllowCompare(); }, 60 * 40)) << cycle;
-    EXPECT_EQ(m->BoardTurns(), 2 * cycle + 1);  // show, then hide and show again per cycle
-    ExpectOneMatchingCloud(m);
+    ExpectWaitingForTap(m, *clock, cycle, before);
     GuessingSomeone* right = m->CorrectSomeone();
     // The clouds are still fading in: a tap on them is no answer yet.
     ASSERT_TRUE(CloudOf(right)->IsInAction());
@@ -98,24 +135,43 @@
         for (auto& p : m->people) shown += Shown(p.get());
         EXPECT_EQ(shown, left);
         EXPECT_TRUE(Shown(right));
+        // The question stays the same: nobody turned the board or chose another pupil.
+        EXPECT_EQ(m->BoardTurns(), 1);
+        EXPECT_EQ(m->CorrectSomeone(), right);
         te.StepSeconds(m->fingerDelay);
         ASSERT_NE(m->Finger(), nullptr);
         EXPECT_TRUE(m->Finger()->IsPlaying());
       }
     }
-    CloudOf(right)->OnPointerDown();
-    // No step lies between the tap and these checks, so the cycle must advance and the finger be
-    // gone within the tap itself.
-    EXPECT_EQ(m->CurrentCycle(), cycle + 1);
-    EXPECT_EQ(m->Finger(), nullptr);
-  }
-  ASSERT_TRUE(te.StepUntil([&] { return !clock->countersSeen.empty(); }, 60 * 20));
-  EXPECT_TRUE(m->Ended());
-  EXPECT_EQ(m->BoardTurns(), 5);  // the last right answer leaves the board as it is
-  EXPECT_EQ(clock->countersSeen, std::vector<int>{before + 1});
-  ASSERT_TRUE(te.StepUntil([] { return day_test::SceneNow() == "Clock" && game_test::Idle(); }, 600));
-  EXPECT_EQ(GameProgress::GetCounter(), before + 1);
-}
+    TapRight(m, right);
+  }
+  ExpectLessonEnds(te, m, *clock, 3, before);
+}
+
+// Plays the scene's lesson with right answers only, its length set before the first one.
+void PlayLessonOf(int cycles) {
+  engine::testing::TestEngine te(game_test::GameOptions());
+  ASSERT_TRUE(game_test::Settle(te));
+  ASSERT_TRUE(day_test::Open(te, Vexo::Scenes::School));
+  SchoolMaster* m = SchoolMaster::Instance();
+  ASSERT_NE(m, nullptr);
+  m->howMuchCycles = cycles;
+  auto clock = std::make_shared<ClockListener>();
+  EvenetManager::Instance()->AddListener(PersonEventType::GO_TO_CLOCK, clock);
+  const int before = GameProgress::GetCounter();
+
+  for (int cycle = 0; cycle < cycles; ++cycle) {
+    ASSERT_TRUE(te.StepUntil([&] { return m->AllowCompare(); }, 60 * 40)) << cycle;
+    ExpectWaitingForTap(m, *clock, cycle, before);
+    te.StepSeconds(0.6f);  // the clouds fade in
+    TapRight(m, m->CorrectSomeone());
+  }
+  ExpectLessonEnds(te, m, *clock, cycles, before);
+}
+
+TEST(School, OneRightAnswerEndsALessonSetToOneCycle) { PlayLessonOf(1); }
+
+TEST(School, FourRightAnswersEndALessonSetToFourCycles) { PlayLessonOf(4); }
 
 // Pupils are rows of the goods voices and pictures its columns; what does not fit is left out, loudly.
 TEST(School, TablesThatDoNotFitTheGoodsVoicesAreErrorsAtTheStart) {
